Shadows come out wrong when the painter scales its content by different amounts horizontally and vertically. The blur and the offset both follow a single scale, so a view stretched sideways gets a shadow blurred just as widely up and down, where the layer has too little room and cuts it off. A view stretched downwards gets a shadow that is too tight and too close. The shadow should stretch with the content: its blur and its offset should follow the scale of each device axis. Shadows under an even scale must look exactly as they do today.

The shadow is blurred in device pixels, so its radius and offset in layout units have to be converted by the painter's scale. Today `ShadowPainter::paint` derives one number for this, `std::hypot(device.m11(), device.m12())`, which is the device length of a unit step along the content's x axis. That number then feeds `sigma` and both coordinates of `offset`. Nothing reads `m22`, so a painter that scales y differently from x has its vertical scale ignored.

The layer itself does follow the stretch. `pixels` comes from `device.mapRect` over the bounds plus a margin in layout units, so the room around the content grows separately along each axis. The blur and the room for it therefore disagree under an uneven scale, and that disagreement turns a wrong proportion into a visible hard edge.

Take a radius of 8 and a painter scaled by 4 horizontally and 1 vertically. The single scale is 4, so `sigma` is 16 and the box half-width is 16 along both axes. Three passes reach 48 pixels. The margin is 13 units, which gives 52 pixels at the sides but only 13 above and below, so the vertical blur runs off the layer and stops abruptly. With a scale per axis, the horizontal half-width stays 16, while the vertical deviation is 4 and its half-width is 4. That reaches 12 pixels, which fits inside the 13.

The opposite stretch, 1 horizontally and 4 vertically, fails more quietly. The scale is 1, so the half-width is 4 both ways, and a shadow with `y` of 2 moves down by 2 pixels although the content is four times as tall. The vertical half-width should be 16 and the offset 8 pixels.

I compute `scaleX` from `m11` and `m21`, and `scaleY` from `m12` and `m22`. Those pairs are what contribute to device x and device y respectively, so they are the right ones for passes that run along device rows and columns. Using the lengths of the content's own axes, as the present line does for x, would swap the two values under a quarter turn. For an even scale, with or without a rotation, both expressions equal today's single value, so the half-widths and offsets stay the same. The lower bound of 0.01 now applies to each scale.

I considered blurring in layout units and letting the painter stretch the result. That would handle any transform, but it gives up the property stated in the comment in `paint`, that the shadow is put back without any resampling. The two box passes are already separable, so giving each one its own radius is the smaller step and keeps the pixels exact. Under a shear, each device axis gets its correct spread, but the slant of the blur itself is not reproduced; I accept that.

The blur now has a case it never had before: one half-width can be 0 while the other is not. With a radius of 2 and scales of 1 and 0.25, the deviations are 1 and 0.25, which give half-widths of 1 and 0. There must still be three passes for the rows. The column pass also applies the opacity, so it has to run on the last pass even when its radius is 0, and it can be skipped before that because it would only copy values. If the rows have a half-width of 0, they are skipped on every pass, as they are today. When both are 0, there is one pass that only applies the opacity, as now.

The remembered shadows need the same care. An entry matches on its coverage, `sigma` and colour, and two stretches could in principle yield equal coverage with a different vertical blur. I therefore keep both deviations in one small value type, `Deviation`, with a defaulted comparison, so the existing test `entry.sigma == sigma` covers both axes without being rewritten.

The offset stays along the device axes, as it is now; only its length per axis changes. Turning it with a rotated painter would move shadows that are drawn under an even scale today, and that is a separate decision. The layout code calls `paint` with a placed frame and the node's shadow, so its call is unaffected. Whether any host stretches its painter unevenly still has to be checked, but the function accepts any painter and ought to be right for one that does.

A test should paint a filled rectangle under a 4 by 1 scale and check that the shadow fades out above and below it before the layer ends, and that its vertical profile matches the one from an unscaled painter. It should do the same for 1 by 4 and also check the 8-pixel offset. A case with one half-width at 0 and a translucent colour should pin down that the opacity is applied once. Finally, an even scale of 2 should produce the same image before and after.

@@ -103,6 +103,15 @@
     }
 }
 
+// How widely a shadow spreads along each axis of the target, as standard deviations in device
+// pixels. The two differ when the painter stretches its content more one way than the other.
+struct Deviation {
+    double x = 0;
+    double y = 0;
+
+    bool operator==(const Deviation &) const = default;
+};
+
 // The buffers of one shadow, kept by each thread from one drawing to the next: fresh buffers of
 // this size cost a page fault per page every time, more than the blur itself.
 struct Buffers {
@@ -124,7 +133,7 @@
 // cost of drawing one.
 struct MadeShadow {
     QImage coverage;
-    double sigma = 0;
+    Deviation sigma;
     QRgb color = 0;
     QImage tinted;
 };
@@ -132,18 +141,28 @@
 // Per thread, the most recent first: a few sizes and styles at once (the widgets of one host).
 constexpr size_t kMadeShadows = 4;
 
-// Blurs the coverage and scales it by the opacity (out of 255).
-void blur(QImage &coverage, double sigma, unsigned opacity, Buffers &buffers) {
-    // Three box passes of this half-width approximate a Gaussian of the given deviation; a
-    // half-width of 0 leaves the coverage as it is.
-    const int radius = std::max(0, int(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0 - 0.5)));
-    const int passes = radius > 0 ? 3 : 1;
+// Three box passes of this half-width approximate a Gaussian of the given deviation; a half-width
+// of 0 leaves the coverage as it is.
+int boxRadius(double deviation) {
+    return std::max(0, int(std::lround(std::sqrt(4.0 * deviation * deviation + 1.0) / 2.0 - 0.5)));
+}
+
+// Blurs the coverage along each axis by that axis' deviation and scales it by the opacity (out of
+// 255).
+void blur(QImage &coverage, const Deviation &sigma, unsigned opacity, Buffers &buffers) {
+    // One half-width can be 0 while the other is not: the coverage then stays sharp along that axis.
+    const int rowRadius = boxRadius(sigma.x);
+    const int columnRadius = boxRadius(sigma.y);
+    const int passes = std::max(rowRadius, columnRadius) > 0 ? 3 : 1;
     for (int pass = 1; pass <= passes; ++pass) {
-        if (radius > 0)
-            blurRows(coverage.bits(), coverage.width(), coverage.height(), coverage.bytesPerLine(), radius,
-                     buffers.copy, buffers.previous);
-        blurColumns(coverage.bits(), coverage.width(), coverage.height(), coverage.bytesPerLine(), radius,
-                    pass == passes ? opacity : 255u, buffers.copy, buffers.sums);
+        const bool last = pass == passes;
+        if (rowRadius > 0)
+            blurRows(coverage.bits(), coverage.width(), coverage.height(), coverage.bytesPerLine(),
+                     rowRadius, buffers.copy, buffers.previous);
+        // The last pass over the columns applies the opacity too, so it runs even without a blur.
+        if (columnRadius > 0 || last)
+            blurColumns(coverage.bits(), coverage.width(), coverage.height(), coverage.bytesPerLine(),
+                        columnRadius, last ? opacity : 255u, buffers.copy, buffers.sums);
     }
 }
 
@@ -156,7 +175,10 @@
     // The layer covers the target's own pixels, so the blur is measured in device pixels and the
     // shadow is put back without any resampling.
     const QTransform device = painter.deviceTransform();
-    const double scale = std::max(0.01, std::hypot(device.m11(), device.m12()));
+    // The scale along each device axis, not along the content's own axes: the blur runs over the
+    // layer's rows and columns, whichever way the content is turned.
+    const double scaleX = std::max(0.01, std::hypot(device.m11(), device.m21()));
+    const double scaleY = std::max(0.01, std::hypot(device.m12(), device.m22()));
     const double margin = std::ceil(shadow.radius * 1.5) + 1;
     const QRect pixels = device.mapRect(bounds.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
 
@@ -181,7 +203,7 @@
 
     // The same coverage blurred and tinted alike gives the same pixels: made once, drawn again.
     thread_local std::deque<MadeShadow> made;
-    const double sigma = shadow.radius / 2.0 * scale;
+    const Deviation sigma{shadow.radius / 2.0 * scaleX, shadow.radius / 2.0 * scaleY};
     const QRgb color = shadow.color.rgba();
     auto found = std::find_if(made.begin(), made.end(), [&](const MadeShadow &entry) {
         return entry.sigma == sigma && entry.color == color && entry.coverage == coverage;
@@ -208,7 +230,7 @@
         std::rotate(made.begin(), found, found + 1);
     }
     const QImage &tinted = made.front().tinted;
-    const QPoint offset = QPointF(shadow.x * scale, shadow.y * scale).toPoint();
+    const QPoint offset = QPointF(shadow.x * scaleX, shadow.y * scaleY).toPoint();
     painter.save();
     // Device pixels: the world transform undoes the scale the device itself adds.
     const qreal deviceRatio = painter.device()->devicePixelRatio();
